On a keyboard set up with a non-Latin layout first and a Latin one second, such as Russian then US, letter shortcuts cannot be registered, although the user can type those letters. They should work there too, while setups whose first layout has the letter keep today's key.

keycodeFor asks the server for the keyboard mapping and compares the wanted keysym with `keysyms[i * perKeycode]`, the first entry of each keycode. That entry is the unshifted symbol of the first layout. If the first layout is Cyrillic or Greek, no first entry holds a Latin letter, so the loop runs out and the function returns `std::nullopt`, which probably makes the whole registration fail. The letter is nevertheless in the same reply: in the core protocol, entries 0 and 1 of a keycode are the unshifted and shifted symbols of the first group, and entries 2 and 3 are those of the second.

I therefore search column 0 over all keycodes and then column 2. The order of the loops matters. If I checked both columns keycode by keycode, a lower keycode whose second layout has the letter could win over the key that carries it in the first layout, and shortcuts that work today could move to another key. Searching every column would be simpler but wrong, because column 1 is a shifted symbol and columns from 4 on can hold further shift levels of the first group. Third and fourth layouts therefore stay out of scope.

Take the letter n, keysym 0x6e, with Russian first and US second, a first keycode of 8 and four keysyms per keycode. Keycode 57 is entry 49, and its first keysym, at index 196, is 0x6d4, so the present comparison fails there and everywhere else. With the second pass, index 198 holds 0x6e and the result is 57. With US first, index 196 already holds 0x6e, so the first pass returns 57 as it does now.

A mapping with only one or two keysyms per keycode has no column 2, so the search has to stop before it, or it would read into the next keycode's entries. The existing check against `total` still covers a short reply, since both columns lie within the keycode's own entries. Matching events needs no change for the layout in use, because `relevantModifiers` contains no group bits. A test should pin down the Russian-first case, the preference for the first layout, and a mapping with two keysyms per keycode. It needs an X server with a controlled mapping, as the lookup goes through the connection.

@@ -25,6 +25,10 @@
 // event's state can be compared with the mask as registered.
 constexpr std::uint16_t relevantModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 |
                                             XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+
+// Where a keycode's keysym list holds the unshifted symbol of the first and of the second layout
+// group. Later columns are left out, as they can hold further shift levels of the first group.
+constexpr std::array<int, 2> groupColumns{0, 2};
 
 // xcb replies and errors are allocated with malloc and belong to the caller, so they need free
 // rather than delete.
@@ -124,12 +128,17 @@
     const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply.get());
     const int perKeycode = reply->keysyms_per_keycode;
     const int total = xcb_get_keyboard_mapping_keysyms_length(reply.get());
-    // Looks only at the first keysym of each keycode, the unshifted one, which is why keysymFor
-    // returns lower case. With a first keycode of 8, entry 30 is keycode 38. The second condition
-    // stops at the end of a short reply.
-    for (int i = 0; i < count && (i + 1) * perKeycode <= total; ++i)
-        if (keysyms[i * perKeycode] == keysym)
-            return static_cast<std::uint8_t>(first + i);
+    // Looks only at unshifted keysyms, which is why keysymFor returns lower case. The second layout
+    // counts only when no key of the first has the letter, as with Russian before US. With a first
+    // keycode of 8, entry 30 is keycode 38. The inner loop's second condition stops at the end of a
+    // short reply.
+    for (int column : groupColumns) {
+        if (column >= perKeycode)
+            break;
+        for (int i = 0; i < count && (i + 1) * perKeycode <= total; ++i)
+            if (keysyms[i * perKeycode + column] == keysym)
+                return static_cast<std::uint8_t>(first + i);
+    }
     return std::nullopt;
 }
 
